matchesOption gives wrong answers for some callsigns. An empty callsign matches any numbered real option without a coupled callsign, and a callsign with a trailing underscore misses the option stored for that flight. Both should be corrected, so that aircraft are matched to the right occupations.

matchesOption compares the given callsign as it arrives with option.callsign and option.coupledCallsign. Two things go wrong. An option without a coupled callsign holds an empty string there, so an empty callsign equals it and the functor returns true before airline and type are considered. Also, addParkPosOption and updateOption trim callsigns before they store them, as the comment at the top says, but the search side does not trim.

Take a real option with seq 1, callsign "AB1", no coupled callsign, airline "KLM" and type "B738". For an empty callsign and an identity of "DLH" and "A320", the present comparison of the coupled callsign succeeds and the result is true. With the new condition the callsign part is skipped, sameAirlineAndType decides, and the result is false. For the callsign "AB1_" with the same identity, both comparisons fail today and the result is false. After trimming, "AB1" equals option.callsign and the result is true.

I trim inside matchesOption with withoutTrailingUnderscore, the helper that should already serve the storing side, so both sides follow one rule. Asking each caller to trim would leave the rule easy to forget. Rejecting an empty callsign outright would be wrong too, because such an aircraft can still match through its airline and type. The emptiness test has to come after the trimming, since a callsign of just "_" becomes empty as well. The trimmed copy is made per option, but only once seq and real have passed, and callsigns are short, so I accept that cost.

The comment at the top names only the two storing functions as trimming, so it should mention matchesOption as well. A test should pin the empty callsign against an option without a coupled callsign, once with a foreign identity and once with a matching one. It should also pin "AB1_" against a stored callsign and against a stored coupled callsign, and "_" alone with a foreign identity.

@@ -1,10 +1,10 @@
 /*
  * Creates, extends and searches the options of a stand, and looks up registrations and stand
  * names. addParkPosOption and updateOption both turn a DaySlot into a one-bit set through
- * gf_halfHourBit, which refuses a half-hour outside the day, and both trim callsigns the same way
- * so that later comparisons agree. An option with seq 0 counts as unnumbered: the searches by seq,
- * callsign or neighbouring half-hour pass over it. The shared list parkPositions is defined here,
- * and gf_standName reads it.
+ * gf_halfHourBit, which refuses a half-hour outside the day. Both trim callsigns the same way, and
+ * matchesOption trims the callsign it looks for likewise, so that the comparisons agree. An option
+ * with seq 0 counts as unnumbered: the searches by seq, callsign or neighbouring half-hour pass
+ * over it. The shared list parkPositions is defined here, and gf_standName reads it.
  */
 #include "airfields/parking/park_position.hpp"
 
@@ -70,7 +70,12 @@
 
 bool matchesOption::operator()(const ParkPosOption& option) const {
     if (option.seq == 0 || option.real != 1) return false;
-    if (option.callsign == callsign || option.coupledCallsign == callsign) return true;
+    // The option's callsigns are stored trimmed, so the wanted one is trimmed too: "AB1_" finds
+    // "AB1".
+    const std::string wanted = withoutTrailingUnderscore(callsign);
+    // An empty callsign names no flight. It would equal the empty coupled callsign of an option
+    // that has none, whatever aircraft the option holds, so only airline and type count then.
+    if (!wanted.empty() && (option.callsign == wanted || option.coupledCallsign == wanted)) return true;
     return option.sameAirlineAndType(identity);
 }
 
